Every full attach of the SMTP library also attaches the mail message library, and the matching SmtpDetach is meant to give that attach back. When several threads call SmtpDetach at the same moment, some of them can skip that step, so the mail message library stays attached after the SMTP library has been fully released. Each detach should give back one held attach for as long as any is left, however the calls overlap. Please also make the ownership of that attach explicit, so that acquiring, keeping and releasing it read as one thing. Results and last errors should stay as they are.

SmtpAttach does two jobs. It attaches the library's own frame and, for a full attach, it also attaches the mail message library and records that in the mimeAttaches counter of the library state. SmtpDetach reverses this: it reads the counter, tries to lower it by one, detaches the frame, and calls MimeDetach only if the counter was really lowered. The counter is therefore the only record of how many MimeDetach calls are still owed.

The weak point is the way SmtpDetach lowers the counter. It loads the value into n and makes a single attempt with compare_exchange_strong(n, n - 1). That call fails when another thread changes the counter between the load and the exchange, and the code handles the failure exactly like an empty counter: release is false and MimeDetach is skipped. But a lost race does not mean that nothing is held. It only means that n was out of date.

Take two full attaches, so mimeAttaches is 2, and two threads that detach together. Both load 2. The first exchange succeeds and leaves 1. The second expects 2, finds 1 and fails, so its release is false. Both threads detach the frame, but MimeDetach runs only once. The frame has had two detaches for two attaches, while the mail message library has had one detach for two attaches. The counter also stays at 1, an entry that no remaining SMTP attach stands behind.

The smallest repair is to repeat the exchange until it succeeds or the counter reads 0. A plain fetch_sub is shorter but wrong here, because the present n > 0 test protects a detach that has no attach to match: an unsigned counter at 0 would wrap to its maximum, and every later detach would then believe that it held something. A compare-exchange loop keeps that protection. compare_exchange_weak is enough inside a loop, since it reloads n after any failure, including a spurious one.

I could stop at the loop, but the obligation to call MimeDetach is at present spread over a local LibVersionInfo, a fetch_add, a bool and a trailing if in two functions. The mistake is easy to make because no single piece of code says who owes the detach. I prefer a small class, MimeHold, that stands for one attach of the mail message library. Acquire makes the attach, KeepIn hands it over to the counter, TakeFrom gets one back out of the counter, and the destructor calls MimeDetach if the object still owns the attach.

Taking the frame's lock around the counter is another possibility, but I see no need for it. The counter is a single atomic, and the only compound step is "lower it unless it is zero", which the loop does correctly on its own. Holding the lock across MimeDetach would also tie the two libraries' locks together in a fixed order, and I do not want to introduce that for a counter.

The order inside SmtpDetach has to survive. The existing comment says that a library set up without a module handle is gone after the frame's detach, so the counter must be read before Library().Detach(). MimeDetach, on the other hand, comes after it today. With the hold as a const local that is initialised first, both follow naturally: TakeFrom runs before the frame's detach, and the destructor runs on return, touching only its own bool and never the library state. An unused-looking local invites somebody to delete it, so the comment has to say that it is let go on return.

In SmtpAttach the decision whether the attach is a full one is taken from info before Library().Attach(info) runs, and I keep it there, since the frame probably writes to that record. The test moves into IsFullAttach with its conditions intact: a null record or one of another size counts as options 0, and options 0 or any value with kLibAttachFull set means full. An attach that is not full still returns 1 without touching the mail message library.

The failure path also keeps its behaviour. If MimeAttach refuses, Acquire returns a hold that owns nothing. SmtpAttach then reads MimeGetLastError, detaches the frame, stores that error as its own last error and returns 0. The destructor of the empty hold does nothing afterwards, so it cannot disturb the error just stored. On success, KeepIn clears the object's ownership and raises the counter by one, and the destructor again does nothing. I delete copying, because two copies would owe two detaches for one attach. The factory functions still work, since they return the object directly and C++17 builds it in place.

Going back to the two threads with the counter at 2: the first lowers it to 1 as before. The second fails once, n becomes 1, and the next exchange lowers it to 0. Both holds own an attach, so MimeDetach runs twice. With the counter at 0, the loop body is never entered, n > 0 is false, and the detach leaves the mail message library alone, just as it does now. Single-threaded users, such as the test fixture that attaches in SetUp and detaches in TearDown, get the same calls in the same order.

A test should attach several times, detach from as many threads released together, and then expect both SmtpIsInitialized and MimeIsInitialized to return 0, provided that nothing else in the process holds the mail message library. The overlap depends on timing, so the test needs many rounds and can only make the old failure likely to appear. A deterministic companion is worth having too: one attach of the mail message library made directly, then an SmtpAttach followed by two SmtpDetach calls, after which that direct attach must still be in force. It pins down that a surplus detach takes nothing that the SMTP library does not hold.

@@ -1,6 +1,9 @@
 // The library's frame instance with the mail message library attached beside it, session
 // set-up and release, operation scopes and the error and event helpers its operations share.
 #include <sys/socket.h>
+
+#include <atomic>
+#include <utility>
 
 #include "core/trace/trace.h"
 #include "mime/mime.h"
@@ -46,6 +49,54 @@
   return t ? t : 1;
 }
 
+namespace {
+
+// Whether info asks for a full attach (also a null record, or one of another size).
+bool IsFullAttach(const LibVersionInfo* info) noexcept {
+  const uint32_t options = info && info->size == sizeof(LibVersionInfo) ? info->options : 0;
+  return options == 0 || (options & kLibAttachFull);
+}
+
+// One attach of the mail message library, or none. The object that owns the attach owes
+// its MimeDetach and makes it when it goes away, unless the attach was kept in a count.
+class MimeHold {
+ public:
+  MimeHold(const MimeHold&) = delete;
+  MimeHold& operator=(const MimeHold&) = delete;
+  ~MimeHold() {
+    if (held_) MimeDetach();
+  }
+
+  // A new attach; none, with the mail message library's last error, when it refuses.
+  static MimeHold Acquire() {
+    LibVersionInfo info{};
+    info.size = sizeof info;
+    return MimeHold(MimeAttach(&info) != 0);
+  }
+
+  // One of the attaches kept in count; none when it is 0. A thread that loses the race for
+  // one tries again with the count it finds.
+  static MimeHold TakeFrom(std::atomic<uint32_t>& count) noexcept {
+    uint32_t n = count.load();
+    while (n > 0 && !count.compare_exchange_weak(n, n - 1)) {
+    }
+    return MimeHold(n > 0);
+  }
+
+  // Hands the attach over to count, for a later TakeFrom.
+  void KeepIn(std::atomic<uint32_t>& count) noexcept {
+    if (std::exchange(held_, false)) count.fetch_add(1);
+  }
+
+  explicit operator bool() const noexcept { return held_; }
+
+ private:
+  explicit MimeHold(bool held) noexcept : held_(held) {}
+  bool held_;
+};
+
+}  // namespace
+
 }  // namespace cvsmtp
 
 using namespace cvsmtp;
@@ -62,29 +113,25 @@
 
 int32_t SmtpAttach(LibVersionInfo* info) {
   // Only a full attach is counted, and only a counted attach holds the mail message library.
-  const uint32_t options = info && info->size == sizeof(LibVersionInfo) ? info->options : 0;
-  const bool full = options == 0 || (options & kLibAttachFull);
+  const bool full = IsFullAttach(info);
   if (!Library().Attach(info)) return 0;
   if (!full) return 1;
-  LibVersionInfo mime{};
-  mime.size = sizeof mime;
-  if (!MimeAttach(&mime)) {
+  MimeHold mime = MimeHold::Acquire();
+  if (!mime) {
     const uint32_t error = MimeGetLastError();
     Library().Detach();
     Library().SetLastError(error);
     return 0;
   }
-  Library().state().mimeAttaches.fetch_add(1);
+  mime.KeepIn(Library().state().mimeAttaches);
   return 1;
 }
 
 void SmtpDetach() {
-  // Read before the frame's detach: a library set up without a module handle is gone after it.
-  auto& held = Library().state().mimeAttaches;
-  uint32_t n = held.load();
-  const bool release = n > 0 && held.compare_exchange_strong(n, n - 1);
+  // Taken before the frame's detach: a library set up without a module handle is gone after
+  // it. Let go on return, after the frame's detach.
+  const MimeHold mime = MimeHold::TakeFrom(Library().state().mimeAttaches);
   Library().Detach();
-  if (release) MimeDetach();
 }
 
 uint32_t SmtpIsInitialized() { return Library().IsInitialized(); }
